The entry tests judge a run almost only by what it prints, so an engine that ends badly can still pass. The help and version checks accept a run that a signal killed, because its exit status also reads as 0, and the other tests ignore how the process ended. The test with two logs in the same second only counts files, so a cut-off log passes too. Each run in these tests should fail if the engine crashes, hangs or cannot be started. Logs should be checked as complete there, and also after a run that handled commands.

The entry tests start the real binary, and most of them compare only its output. That misses one kind of fault: an engine that prints the right text and then crashes while shutting down. Output written before the crash has already reached the pipe, so the comparison succeeds.

The help and version tests do look at the exit, but in a way that lets a crash through. They assert `e.waitExit()` and then expect `WEXITSTATUS(e.exitStatus())` to be 0. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and nothing checks that first.

A concrete value shows the effect. If the engine prints the whole help and then dies of a segmentation fault, the wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte of the status, which is 0 in both cases, so the present expectation holds. With the new check the same run fails and the message says that the engine was ended by signal 11.

The tests that go through `runEngine` see even less. That function returns the output of `readAll`, and its `EngineProcess` is destroyed on return. The destructor waits up to 10000 milliseconds, then sends `SIGKILL`, and reports nothing in either case. The late `-v` check, the option errors, the start under a pipe and the log test therefore cannot tell a clean end from a crash or a hang.

I put the decision into one function, `endedNormally`, which returns a `testing::AssertionResult`. It fails if `waitExit` times out, if the status shows a signal, or if there is no normal exit status. The last case covers a failed `fork`, where `exitStatus()` is still the initial -1. A result type suits this better than a plain `bool`, because the failure then states which of these happened.

There is one more value to handle. `EngineProcess` ends its child with `_exit(127)` when the folder cannot be entered or the binary cannot be executed. That is formally a normal exit, so `endedNormally` would accept it unless it is treated separately. I let it fail with its own message, since an engine that never started explains a missing output or log better than the comparison that follows.

For the runs with a fixed input I add `runToEnd`, which sends the input, closes it, reads the output and then applies `endedNormally`. It keeps the 60000 milliseconds that `runEngine` allows for reading. Changing `runEngine` itself would be the obvious alternative, but it lives in a shared header and would turn every other suite that uses it stricter at once. That is a separate decision, so the stricter variant stays local to these tests.

I do not pin the exit code of a run that ends with `quit`. The present checks establish 0 only for the help and version words, and I keep those two expectations after the new check, where `WEXITSTATUS` is finally valid. For the remaining runs I require a normal exit and leave the number open, because nothing here states what it should be.

The order of reading and waiting has to stay as it is. The help test drains the output before it waits, because a child blocked on a full pipe would never exit. `runToEnd` follows the same order, and in the book test the new check comes after the output has been read. Calling `waitExit` again in the destructor is harmless, since it returns at once when the child has already been collected.

The logs have a similar blind spot. `LogsOfTheSameSecondDoNotCollide` expects two files and does not open them. If one engine hangs after creating its log, the destructor kills it, the folder still holds two files and the test passes. I wait for both engines inside the inner scope, before the destructors can hide a hang, and then read both logs.

What a complete log means is already written down in the log test: the header at the very start and the footer at the very end. I move that into `isCompleteLog` so that all the log tests share it, and I keep the expectation about the Nalimov line where it is. The function also requires that the header appears once and that the first footer is the final text. That matters for two engines started together, because it would expose both of them writing into the same file.

The present footer check also behaves badly on a short log. For an empty file, `log.size() - 16` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a statement about the log. Under `isCompleteLog` the empty text fails the first condition, and the message says that there is no header at the start of the log.

I also want one logged run that does some work before it quits, since the present log runs send only `quit`. `protover 2` and `bk` are suitable, because the book test already relies on both of them. The new test looks for the start of the bookfile feature line to confirm that the commands were handled, then expects one complete log. It does not compare the book path, which depends on the binary in use and belongs to the book test.

Failure messages need to identify the run, especially in the loops over cases. `runToEnd` therefore adds the joined arguments and the output, and the book test adds its arguments as well. The wait status macros come from `sys/wait.h`, which already arrives through the process header. I still include it directly, together with `vector`, because this code now uses both on its own account. The expected texts of the present cases stay the same, so a healthy engine should see no difference.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "engine_process.h"
 #include "temp_dir.h"
@@ -34,6 +36,57 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The arguments of a run in one line, for the failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Waits for the engine and succeeds only if it exited on its own. WEXITSTATUS alone cannot tell:
+// for an engine killed by a signal it reads 0, just as for a success.
+testing::AssertionResult endedNormally(EngineProcess& e) {
+    if (!e.waitExit()) return testing::AssertionFailure() << "the engine is still running";
+    const int status = e.exitStatus();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the engine was ended by signal " << WTERMSIG(status);
+    // Without a child, as after a failed fork, the status is still the initial -1.
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit status: " << status;
+    // The child's own code for a folder it cannot enter or a binary it cannot execute.
+    if (WEXITSTATUS(status) == 127) return testing::AssertionFailure() << "the engine could not be started";
+    return testing::AssertionSuccess();
+}
+
+// Like runEngine, but a crash or a hang after the last output is a failure too. The exit code of
+// a normal end is left open.
+std::string runToEnd(const std::vector<std::string>& args, const std::string& input, const std::string& cwd = "") {
+    EngineProcess e(args, cwd);
+    e.send(input);
+    e.closeInput();
+    const std::string out = e.readAll(60000);
+    EXPECT_TRUE(endedNormally(e)) << "arguments:" << joined(args) << "\noutput: " << out;
+    return out;
+}
+
+const char* const kLogHeader =
+    "<html><head><meta HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=UTF-8\"><title>Quelm 1.0 "
+    "Logfile</title></head><body><font face=\"courier\">";
+
+// A complete log belongs to one run: it starts with the only header, and the first footer is its
+// very end, which shows that the log was finished and nothing was written after it.
+testing::AssertionResult isCompleteLog(const std::string& log) {
+    const std::string footer = "</body>\n</html>\n";
+    if (log.rfind(kLogHeader, 0) != 0)
+        return testing::AssertionFailure() << "no header at the start of the log: " << log;
+    if (log.find(kLogHeader, 1) != std::string::npos)
+        return testing::AssertionFailure() << "a second header in the log: " << log;
+    const size_t at = log.find(footer);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no footer in the log: " << log;
+    if (at + footer.size() != log.size())
+        return testing::AssertionFailure() << "text after the footer of the log: " << log;
+    return testing::AssertionSuccess();
 }
 
 // Only the opening part of the help. The option list that follows it is checked separately, by a
@@ -56,8 +109,8 @@
         // The output is drained before the wait, because a child blocked on a full pipe would
         // never exit.
         std::string out = e.readAll();
-        ASSERT_TRUE(e.waitExit());
-        EXPECT_EQ(WEXITSTATUS(e.exitStatus()), 0);
+        ASSERT_TRUE(endedNormally(e)) << word;
+        EXPECT_EQ(WEXITSTATUS(e.exitStatus()), 0) << word;
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // "starts with" test.
         EXPECT_EQ(out.rfind(kHelp, 0), 0u) << word;
@@ -76,14 +129,14 @@
     for (const char* word : {"--version", "-v"}) {
         EngineProcess e({word});
         const std::string out = e.readAll();
-        ASSERT_TRUE(e.waitExit());
+        ASSERT_TRUE(endedNormally(e)) << word;
         EXPECT_EQ(WEXITSTATUS(e.exitStatus()), 0) << word;
         // The whole output is compared, so this path must not print the empty line that opens a
         // normal run.
         EXPECT_EQ(out, "Quelm 1.0\n") << word;
     }
     // Only by itself, like the help: later on it is an unknown switch.
-    EXPECT_EQ(runEngine({"-hash", "16", "-v"}, "quit\n"), "Error (unknown switch): -v\n\n");
+    EXPECT_EQ(runToEnd({"-hash", "16", "-v"}, "quit\n"), "Error (unknown switch): -v\n\n");
 }
 
 // The book beside the executable (the build's binary keeps a copy there),
@@ -126,6 +179,8 @@
             << c.args.size() << ": " << out;
         // The start position's book moves, such as " e4(47%) d4(37%) ...".
         EXPECT_EQ(out.find(" e4(") != std::string::npos, c.bookMoves) << out;
+        // An empty or missing book must not upset the engine on its way out either.
+        EXPECT_TRUE(endedNormally(e)) << "arguments:" << joined(c.args) << "\noutput: " << out;
     }
 }
 
@@ -155,7 +210,7 @@
     TempDir temp("quelm_e2e");
     const std::string& dir = temp.path();
     for (const Case& c : cases) {
-        std::string out = runEngine(c.args, "quit\n", dir);
+        std::string out = runToEnd(c.args, "quit\n", dir);
         // The added newline is the empty line of a normal start, so the option errors must come
         // before it. The label reads args[0], so a case needs at least one argument.
         EXPECT_EQ(out, c.expect + "\n") << c.args[0];
@@ -163,7 +218,7 @@
 }
 
 TEST(Entry, NoBannerUnderAPipe) {
-    std::string out = runEngine({}, "quit\n");
+    std::string out = runToEnd({}, "quit\n");
     EXPECT_EQ(out, "\n");
 }
 
@@ -171,7 +226,7 @@
     TempDir temp("quelm_e2e");
     const std::string& dir = temp.path();
     const time_t before = std::time(nullptr);
-    runEngine({"-hash", "16", "-l"}, "quit\n", dir);
+    runToEnd({"-hash", "16", "-l"}, "quit\n", dir);
     auto files = filesIn(dir);
     // Fatal on a mismatch, since files[0] is read next.
     ASSERT_EQ(files.size(), 1u);
@@ -194,14 +249,21 @@
     }
     EXPECT_TRUE(name.substr(0, 6) == expected[0] || name.substr(0, 6) == expected[1]) << name;
     std::string log = readFile(dir + "/" + name);
-    const std::string header =
-        "<html><head><meta HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=UTF-8\"><title>Quelm 1.0 "
-        "Logfile</title></head><body><font face=\"courier\">";
-    EXPECT_EQ(log.rfind(header, 0), 0u);
+    EXPECT_TRUE(isCompleteLog(log));
     EXPECT_NE(log.find("<font color=\"blue\">Detected&nbsp;no&nbsp;Nalimov&nbsp;EGTBs<br></font>"), std::string::npos);
-    // The footer is 16 characters, newlines included. Finding it at the very end shows that the
-    // log was completed and nothing was written after it.
-    EXPECT_EQ(log.substr(log.size() - 16), "</body>\n</html>\n");
+}
+
+// The same for a run that has handled commands before it quits.
+TEST(Entry, LogIsCompleteAfterCommands) {
+    TempDir temp("quelm_e2e");
+    const std::string& dir = temp.path();
+    const std::string out = runToEnd({"-l"}, "protover 2\nbk\nquit\n", dir);
+    // Shows that the commands were handled. Which book is chosen is the book test's business.
+    EXPECT_NE(out.find("feature option=\"bookfile -path "), std::string::npos) << out;
+    const auto files = filesIn(dir);
+    // Fatal on a mismatch, since files[0] is read next.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(isCompleteLog(readFile(dir + "/" + files[0]))) << files[0];
 }
 
 TEST(Entry, LogsOfTheSameSecondDoNotCollide) {
@@ -215,8 +277,16 @@
         EngineProcess b({"-l"}, dir);
         a.send("quit\n");
         b.send("quit\n");
-    }
-    EXPECT_EQ(filesIn(dir).size(), 2u);
+        a.closeInput();
+        b.closeInput();
+        // Checked here, because the destructor kills an engine that hangs without a word.
+        EXPECT_TRUE(endedNormally(a)) << "first engine";
+        EXPECT_TRUE(endedNormally(b)) << "second engine";
+    }
+    const auto files = filesIn(dir);
+    EXPECT_EQ(files.size(), 2u);
+    // Two files are not enough: each engine must have finished a log of its own.
+    for (const std::string& name : files) EXPECT_TRUE(isCompleteLog(readFile(dir + "/" + name))) << name;
 }
 
 }  // namespace
